In the jigsaw level, picking up a piece reopens joining for the whole table. Two other pieces that already touch through a connector, for example after a cancelled drag, can then join while the player is still holding a third piece. That uses up the one join, so the held piece does not snap in when it is dropped correctly. Once the player has started dragging, a join should happen only when the group just let go is on one side of it. Pieces resting elsewhere should wait until one of their own groups is dragged and released.

Joining is gated by two values on the manager: isMoveDone, which concerns the opening fly-in, and currentHandle, which limits a release to one join. OnTriggerStay2D returns early unless isMoveDone is set and currentHandle is 0, and it writes 1 to currentHandle when a connector takes a piece. OnBeginDrag writes 0 again. Neither value says which piece the player is dragging, and that is where the trouble comes from.

The reset in OnBeginDrag happens before the release, so from the start of a drag currentHandle is 0 for every connector on the table until one of them takes a piece. The checks in OnTriggerStay2D protect the held group itself, because a carrier with isDragging set is refused, and ReleasedItem in the base class refuses a dragging piece. They do nothing about two pieces that are both lying still. If such a pair overlaps, its connector passes all the checks in the next trigger callback.

A resting pair of that kind is easy to produce. A cancelled drag sets currentHandle to 1 and leaves the group where it is, possibly right on top of a matching connector. A piece dropped between two separate neighbours is another case: one neighbour joins it, and the other connector stays open because the single join is spent. In both cases the overlap remains, and only currentHandle being 1 holds it back until somebody starts a new drag.

Take piece 3 whose drag was cancelled over the connector that piece 2 carries for it. The player now picks up piece 7 and aims for piece 6. OnBeginDrag sets currentHandle to 0, the connector on 2 sees piece 3 with the right id and a carrier that is not dragging, and it takes 3 while 7 is still in the air. currentHandle is 1 again, so when 7 is let go on the connector of 6, the first check in OnTriggerStay2D returns. The player has made the right move and nothing happens until some piece is picked up once more.

With the new check, BeginDrag empties the list of released ids when 7 is picked up. The contact between 2 and 3 reaches Allows with an empty list and gets false, so it returns before anything is written and currentHandle stays 0. At the release, 7 goes into the list. The connector of 6 asks about carrier 6 and piece 7, InOneGroup(7, 7) is true, and the join goes through. The pair 2 and 3 asks again with 7 in the list and is still refused, provided neither is in the group of 7.

My first thought is to move the reset of currentHandle from OnBeginDrag to OnEndDrag. That closes the window during the drag, but it does not settle the release: at that moment the resting pair and the dropped piece compete for the same single join, and the order of the physics callbacks decides. It would also contradict the documented meaning of currentHandle, which counts from the last begin-drag. The connectors need to know who was released, not only when.

Another simple option is to refuse every join while any piece has isDragging set. It has the same weakness after the release. It also makes play with two fingers worse, because a piece that one finger has dropped correctly would have to wait for the other finger to lift. So I leave currentHandle as the count of joins and add a separate answer to the question of whose turn it is.

JoinTurn holds that answer. It stores a flag for whether any drag has begun and the ids released since the last begin-drag. I use a list rather than one id because two fingers can pick up two pieces and then let go of both after the same last begin-drag. Both pieces then stay eligible, and currentHandle still lets only one of them join, as it does now. Clearing the list at each begin-drag matches the moment at which currentHandle is reset, so the two stay in step.

The test has to be by group and not by id. A player who drags 7 with its partner 3 attached may well bring 3 to the connector of 2, and that must join. Only 7 is recorded, because it is the piece under the finger, but InOneGroup(7, 3) is true, so Allows accepts the contact. I check the carrier side as well as the piece side, because the released group may be the one carrying the connector, with the piece to be taken resting on the table.

Before the first drag there is no release to compare with. Today a connector may take a touching piece as soon as isMoveDone is true, since currentHandle starts at 0. I keep that: Allows returns true until BeginDrag has run once. Refusing joins there would change how a level behaves before the player has done anything, and that is not the problem at hand.

For a cancelled drag, OnEndDrag still sets currentHandle to 1, and it now returns before recording a release. The existing comment promises that the group stays unjoined, which at present holds only until the next begin-drag of any piece. With the new check the group stays unjoined until it, or the group at the other end of the connector, is dragged and properly released. This also cannot strand the puzzle: when two groups are left, any drag moves one of them, so its release is enough to allow the last join.

There is a small cost with two fingers. If one finger drops a piece and the other begins a drag before the next trigger callback, the fresh release is cleared and that piece has to be dropped again. The window should be about one physics step, and keeping older releases alive across a begin-drag would bring back the very pairs I want to hold off. A join made by one finger also still sets currentHandle for the other, which is the present rule and stays untouched.

The state sits at file scope beside the registration helpers. The manager is already reached through one static instance, so a single object fits that model, and no other file has to know about it. It must not leak from one run of the level into the next, where an old flag would block joins before the first drag. Awake therefore resets it at the point where it sets instance. In OnTriggerStay2D the new check comes before the transforms are fetched and well before the first write, so a refused contact leaves currentHandle and isDone alone.

A test should lay 3 on the connector of 2 with a cancelled drag, then pick up 7 and step the physics: 2 and 3 must still be apart and currentHandle must be 0. Releasing 7 on 6 must join those two and leave 2 and 3 apart. Picking up 3 and letting it go in place must then join it to 2. Further cases worth pinning are a join through a partner of the dragged piece, a join where the released group carries the connector, and a fresh level that allows joins before any drag.

@@ -3,8 +3,11 @@
  * the manager, and after the release a connector's trigger callback snaps the received piece in
  * and calls CheckDonePart. That merges both groups in dictMerge, then walks the done connectors
  * outward from the received piece to re-place its old partners around it. Everything meets through
- * Level22Manager::instance, whose isMoveDone and currentHandle gate joining. Each piece is placed
- * from a neighbour's anchored position, so that neighbour must already be in its final place.
+ * Level22Manager::instance. Three things gate joining: isMoveDone holds it back during the fly-in,
+ * currentHandle allows one join a release, and joinTurn below reserves that join for the group the
+ * player has just let go, so pieces resting elsewhere on the table cannot use it up. Each piece is
+ * placed from a neighbour's anchored position, so that neighbour must already be in its final
+ * place.
  */
 #include "levels/dragdrop/level22_classes.h"
 
@@ -49,6 +52,47 @@
 // negative.
 int IdOf(const Ref<Level22ItemDragAndDrop>& piece) { return piece ? piece->id : -1; }
 
+// Knows whose turn it is to join. currentHandle only counts joins: by itself it would let two
+// pieces that rest on each other spend the join meant for the piece in the player's hand.
+class JoinTurn {
+ public:
+  // A new level: nothing has been picked up yet.
+  void Reset() {
+    dragSeen_ = false;
+    releasedIds_.clear();
+  }
+
+  // Releases from before this drag have had their chance. Keeping them would let a pair left
+  // over from an earlier drop join while another piece is being dragged.
+  void BeginDrag() {
+    dragSeen_ = true;
+    releasedIds_.clear();
+  }
+
+  // Records the piece under the finger; its partners count through their group. Two fingers can
+  // let go of two pieces after the same begin-drag, so a release adds to the earlier ones.
+  void Release(int id) { releasedIds_.push_back(id); }
+
+  // Whether the connector on `carrierId` may take `pieceId` now. The released group can be on
+  // either side: with 7 released and 3 its partner, a connector on 2 may take 3, and a connector
+  // on 3 may take 4, but one on 5 may not take 6.
+  bool Allows(const PieceGroups& groups, int carrierId, int pieceId) const {
+    // Before the first drag there is no release to compare with, and any contact counts.
+    if (!dragSeen_) return true;
+    return std::any_of(releasedIds_.begin(), releasedIds_.end(), [&](int id) {
+      return groups.InOneGroup(id, carrierId) || groups.InOneGroup(id, pieceId);
+    });
+  }
+
+ private:
+  bool dragSeen_ = false;
+  // The pieces let go since the last begin-drag, without those whose drag was cancelled.
+  std::vector<int> releasedIds_;
+};
+
+// One object is enough, as there is one Level22Manager::instance; the manager resets it in Awake.
+JoinTurn joinTurn;
+
 }  // namespace
 
 Level22Manager* Level22Manager::instance = nullptr;
@@ -71,9 +115,11 @@
   DragAndDropBase::OnBeginDrag(eventData);
   if (Level22Manager* m = Level22Manager::instance) {
     m->ChangeStateOfItems(id, true);
-    // Reopens joining before the release, because connectors test this flag in trigger callbacks
-    // once the piece is let go.
+    // Reset before the release, because connectors test this flag in trigger callbacks once the
+    // piece is let go. Until then the turn below keeps every connector from taking anything, so
+    // the join is still there when this piece is dropped.
     m->currentHandle = 0;
+    joinTurn.BeginDrag();
   }
 }
 
@@ -91,8 +137,13 @@
   if (!m) return;
   // Comes before the cancel test, so a cancelled drag also clears the dragging state of the group.
   m->ChangeStateOfItems(id, false);
-  // A finger the system took away drops nothing: the group stays where it is, unjoined.
-  if (eventData.canceled) m->currentHandle = 1;
+  // A finger the system took away drops nothing: the group stays where it is, unjoined. As it is
+  // not recorded as released, dragging some unrelated piece later does not join it either.
+  if (eventData.canceled) {
+    m->currentHandle = 1;
+    return;
+  }
+  joinTurn.Release(id);
 }
 
 // ---------------------------------------------------------------- connector and marker
@@ -105,12 +156,16 @@
   auto* piece = ReleasedItem<Level22ItemDragAndDrop>(other);
   Level22ItemDragAndDrop* carrier = parentHandle.get();
   if (!piece || piece->id != targetId || !carrier || carrier->isDragging) return;
+  // Two pieces can rest on each other unjoined, after a cancelled drag or when a drop touched two
+  // connectors and only one could take it. They wait until one of their groups is released.
+  if (!joinTurn.Allows(m->dictMerge, carrier->id, piece->id)) return;
   RectTransform* placed = piece->rectTransform.get();
   RectTransform* spot = piecesTrans.get();
   RectTransform* carrierRect = parentRect.get();
   // The last check before any write: a missing transform must not use up this release's join or
   // mark the connector done.
   if (!placed || !spot || !carrierRect) return;
+  // Spends the join: no other connector takes anything until the next begin-drag.
   m->currentHandle = 1;
   isDone = true;
   cachePieces = placed;
@@ -129,7 +184,12 @@
 
 // ---------------------------------------------------------------- manager
 
-void Level22Manager::Awake() { instance = this; }
+void Level22Manager::Awake() {
+  instance = this;
+  // The turn outlives the level, so one left over from an earlier run would block the joins that
+  // are allowed before the first drag.
+  joinTurn.Reset();
+}
 
 void Level22Manager::OnDestroy() {
   if (instance == this) instance = nullptr;
